The hyper strike render case turns on static switches of `World` and turns the strike off again only in its last lines. If one of its `ASSERT` checks fails, the strike stays on and later cases render under it, so one failure can look like several. Both switches should get back their earlier values however the case ends, and a check should pin that.

The hyper strike case sets `World::sbIsHyperShootToScoreRenderingEnabled` and `World::sbShowPositiveXNetDuringHyperStrike` to true, renders, and then checks the number of drawn packets with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so the line near the end that sets the first switch to false is never reached. Both switches are static, so they outlive the fixture and its `m_World`. While the strike is on, `Render` draws the registered strike drawables instead of the whole map, so a later case that registers none probably fails for a reason unrelated to what it tests. The second switch has a smaller form of the same problem: the closing lines do not put it back even when every check passes, so it keeps whatever the case last gave it.

I save both values in a small scope guard, `HyperStrikeSwitches`, and restore them in its destructor. Turning the `ASSERT_EQ` into `EXPECT_EQ` would let the case run to its end, but the code after it reads `drawn[0]`, which is invalid when nothing was drawn. Restoring in the fixture's `TearDown` would also work, but it would put release-only statics into a fixture whose other cases have no interest in them. A guard keeps the concern next to the case that needs it, inside the same `TZ_RELEASE` block. It restores the values it found rather than assuming false, so the case does not need to know the program's defaults.

Suppose the strike switch is false before the case and the first render draws two packets instead of one. Today `ASSERT_EQ(drawn.size(), 1u)` fails, the body returns, and the switch stays true for the cases that follow. With the guard, the same failure is still reported, but the destructor runs on that return and the switch is false again. If all checks pass, the strike switch ends false as it does today, and the other one now also returns to its earlier value.

The guard has to be constructed before the first assignment, otherwise it would save the case's own values. The assignment to false near the end must stay, because the last render checks that all three drawables come back once the strike is over. Its comment has to change, though: leaving the switches clean for later cases is now the guard's job. I delete the copy operations so that a copied guard cannot restore the values twice.

The new check should pin the restoration itself, because a failing `ASSERT` cannot sit in a passing test. It gives the two switches opposite values, flips both inside an inner scope, and expects the first values afterwards. With `before` true, the switches start as true and false, become false and true inside the scope, and must read true and false after it. The second round starts from false and true, so a guard that always wrote fixed values, or mixed up the two switches, would fail. An outer guard keeps the check from leaking its own values.

@@ -665,6 +665,39 @@
 }
 
 #if TZ_RELEASE
+// Gives the hyper strike's two static switches back the values they had when it was made. A failed
+// ASSERT returns from a case at once, so a reset written at the end of the case is not enough.
+class HyperStrikeSwitches {
+public:
+  HyperStrikeSwitches() = default;
+  ~HyperStrikeSwitches() {
+    World::sbIsHyperShootToScoreRenderingEnabled = m_Enabled;
+    World::sbShowPositiveXNetDuringHyperStrike = m_PositiveX;
+  }
+  HyperStrikeSwitches(const HyperStrikeSwitches&) = delete;
+  HyperStrikeSwitches& operator=(const HyperStrikeSwitches&) = delete;
+
+private:
+  bool m_Enabled = World::sbIsHyperShootToScoreRenderingEnabled;
+  bool m_PositiveX = World::sbShowPositiveXNetDuringHyperStrike;
+};
+
+TEST_F(WorldRenderTest, TheHyperStrikeSwitchesComeBackAtTheEndOfTheScope) {
+  HyperStrikeSwitches outer;
+  // The two switches always differ, so a guard that mixed them up would be noticed.
+  for (const bool before : {true, false}) {
+    World::sbIsHyperShootToScoreRenderingEnabled = before;
+    World::sbShowPositiveXNetDuringHyperStrike = !before;
+    {
+      HyperStrikeSwitches inner;
+      World::sbIsHyperShootToScoreRenderingEnabled = !before;
+      World::sbShowPositiveXNetDuringHyperStrike = before;
+    }
+    EXPECT_EQ(World::sbIsHyperShootToScoreRenderingEnabled, before);
+    EXPECT_EQ(World::sbShowPositiveXNetDuringHyperStrike, !before);
+  }
+}
+
 TEST_F(WorldRenderTest, TheHyperStrikeDrawsOnlyItsOwnDrawablesOnTheShownSide) {
   DrawableModel* positive = Add(1, tzVector3{5, 0, 0});
   DrawableModel* negative = Add(2, tzVector3{-5, 0, 0});
@@ -672,10 +705,12 @@
   Add(3, tzVector3{0, 0, 0});
   m_World.AddToHyperSTSDrawables(1, positive);
   m_World.AddToHyperSTSDrawables(2, negative);
+  HyperStrikeSwitches saved;
   World::sbIsHyperShootToScoreRenderingEnabled = true;
   World::sbShowPositiveXNetDuringHyperStrike = true;
   m_World.Render();
   std::vector<const glModelPacket*> drawn = DrawnIn(GLV_Shadowed);
+  // A failure here leaves the case with the strike still on; `saved` puts the switches back.
   ASSERT_EQ(drawn.size(), 1u);
   tzMatrix4 placed;
   glGetMatrix(drawn[0]->state.matrix, placed);
@@ -691,8 +726,7 @@
   EXPECT_FLOAT_EQ(placed.GetTranslation().x, -5.0f);
 
   gl_ViewReset();
-  // Both switches are static members; clearing this one also leaves the ordinary rendering on for
-  // later cases.
+  // Ends the strike for the render below; `saved` puts both switches back for later cases.
   World::sbIsHyperShootToScoreRenderingEnabled = false;
   m_World.Render();
   EXPECT_EQ(DrawnIn(GLV_Shadowed).size(), 3u) << "the whole world again once the strike ends";
